vel_utils_str_common() fills a complete table row for every byte of a, so it always does work for the full product of both lengths. That holds even when the two strings share no byte at all, or when a run has already been found that nothing left could beat. Please make it spend its time only on places where the strings really match, and let it stop once no longer run is possible. The reported positions and length must stay exactly as they are, including which run wins a tie, and memory must still grow only with the length of b.

vel_utils_str_common() finds the longest run of bytes that two strings share. It does this with the classic table: for each byte a[i] it walks over all of b and writes row[j + 1], which is above[j] + 1 when a[i] equals b[j] and 0 otherwise. Whenever a cell exceeds *length, the three results are updated. At the end of each row, above and row are swapped.

The results are right, but the cost does not depend on the content of the strings. The inner loop runs b_length times for each byte of a, and most of these steps usually just write a 0 that says the bytes differ. Nothing ends the work early either. If the longest run is found at the very beginning, the remaining rows are still computed, although the bytes left in a may be too few to hold a longer run.

A small case shows the waste. For a = "abc" and b = "xyz" the present loops compute nine cells, and all of them are 0. The three outputs keep the 0 they receive at the top of the function. The answer could be known as soon as it is clear that no byte of a occurs in b.

So I want to visit only the pairs of positions where the bytes are equal. For that I need to know where each byte value stands in b. A table of 256 entries holds the first position of each value, and an array with one entry per byte of b holds the next position with the same value. Filling both from the end of b makes each chain run in ascending order. The length of b serves as the end marker, because it can never be a position.

Stepping through chains no longer touches every cell, so the two rows cannot stay as they are. A cell that is skipped would keep a stale value from an earlier row instead of the 0 that belongs there. Clearing the rows each time would bring back the cost I want to remove. Instead, I count a run directly, forward from its first byte. A pair i, j begins a run exactly when one of the strings has no preceding byte or when a[i - 1] differs from b[j - 1]. All other matching pairs lie inside a run whose beginning has already been dealt with.

This keeps the worst case in the same order as today. Each matching pair is looked at once as a possible beginning, and since runs that begin at different places never share a pair, each pair is counted at most once. The time therefore still grows with the product of the lengths at worst, which is what the header promises. When few bytes match, it is far below that.

The longest run found so far, which I keep in longest, gives two more savings. A run that starts at i can only be longer if i + longest is still less than the length of a, so the outer loop can end when that fails. The same bound on j ends the inner loop, because the chain is ascending and later positions leave even less room. Before counting, I also compare a[i + longest] with b[j + longest]: if these bytes differ, the run cannot exceed longest.

That comparison needs a look at its bounds, because longest can grow inside the inner loop while i stays the same. A counted run lies completely within a, so i + longest is then at most the length of a, and a[i + longest] is at worst the terminating zero. The inner loop condition guarantees that j + longest lies before the end of b, so b[j + longest] is not zero. The two bytes then differ and the candidate is skipped. No byte behind either terminator is read.

The tie rule is the part most easily broken. The header says that of several longest runs the one that ends first in a counts, and among those the one that ends first in b. Today this follows from the order of the cells and from the strict comparison with *length. The new loops go by where runs begin, not where they end. For runs of equal length the two orders are the same, since the beginning and the end are a fixed distance apart. With i and j ascending and a strict comparison with longest, the same run wins.

Take a = "abcab" and b = "cabc". The present code computes 20 cells. It reaches length 3 at i = 2 and j = 3, which gives a_start 0, b_start 1 and length 3. Later the run "cab" also reaches 3 at i = 4 and j = 2, but 3 is not greater than 3, so the result stands.

With the new loops, i = 0 looks up 'a' and finds it in b only at position 1. Counting from there gives 3, so a_start is 0, b_start is 1 and the length is 3, as before. For i = 1 the byte 'b' stands at position 2 in b, but 2 + 3 is not less than 4, so the inner loop does not start. For i = 2 the sum 2 + 3 is not less than 5, and the outer loop ends. Only one run is counted. For "abc" and "xyz" each look-up returns the end marker 3 at once, and all outputs stay 0.

On memory, the header states 8 bytes per byte of b, which today comes from two arrays of gint32. One array of gsize positions takes the same 8 bytes per byte on a 64-bit system, and the table of 256 entries is a fixed 2 KiB on the stack there. Using gsize also fits strlen() and saves casts in the bounds. The results are cast to gint32 when they are stored, which is safe because the header limits both strings to less than 2 GiB. I keep allocating through GLib with g_autofree, so a failed allocation is handled as it is now.

I considered a suffix automaton, which would make the time linear. It needs several words per byte of b, though, which would break the stated memory figure, and it is much more code to maintain in a helper of this size. Walking along the diagonals of the table would need no memory for b at all, but it would still compare every pair of bytes, and it would need an explicit rule for ties.

Two details deserve care. gchar may be signed, so a byte has to be cast to guint8 before it is used as an index; otherwise bytes of multi-byte UTF-8 characters would give negative indices. An empty b leads to g_new() with a count of 0, which returns a null pointer that g_autofree accepts, and the loops never read the array in that case. Tests should pin down empty strings on either side, strings without a common byte, bytes above 0x7f, repeated bytes such as "aaa" against "aa", and ties in both a and b. A comparison with a plain table computation over many short strings from a two-letter alphabet would cover the tie rule best.

@@ -12,6 +12,9 @@
 
 // Behind the last code point: where bytes that are part of no character are put.
 static constexpr gunichar VEL_UTILS_NO_CHARACTER = 0x110000;
+
+// How many values a byte can have.
+static constexpr gsize VEL_UTILS_BYTE_VALUES = 256;
 
 // The lengths of the strings in the order they are given in.
 struct vel_utils_wcsconcat_lengths {
@@ -119,25 +122,63 @@
     return g_string_free(name, FALSE);
 }
 
-// The classic table of runs, of which only two rows are ever needed: row i holds, for each j, how
-// many bytes before and including a[i] and b[j] are the same. Column 0 stands before b's first byte
-// and stays 0, which spares the first byte a rule of its own.
+// Chains the positions of each byte value in a string, in ascending order. The length of the string
+// stands for "no further position".
+// first  receives, for each of the VEL_UTILS_BYTE_VALUES values, where it occurs first
+// next   receives, for each position, the following one that holds the same byte
+static void vel_utils_str_chain_bytes(const gchar *str, gsize length, gsize *first, gsize *next)
+{
+    std::fill_n(first, VEL_UTILS_BYTE_VALUES, length);
+    for (gsize i = length; i > 0; i--) {
+        const gsize position = i - 1;
+        const guint8 byte = static_cast<guint8>(str[position]);
+        next[position] = first[byte];
+        first[byte] = position;
+    }
+}
+
+// Counts the bytes that two strings have in common from their start. The terminating zero of
+// either string ends the count.
+static gsize vel_utils_str_common_prefix(const gchar *a, const gchar *b)
+{
+    gsize length = 0;
+    while (a[length] != 0 && a[length] == b[length])
+        length++;
+    return length;
+}
+
+// Visits only the pairs of positions that hold the same byte, and counts a run only from its first
+// byte, so that no pair is counted twice. Runs of the same length begin in the same order as they
+// end: with both positions ascending, the first of the longest runs is the one that is wanted.
 void vel_utils_str_common(const gchar *a, const gchar *b, gint32 *a_start, gint32 *b_start,
                           gint32 *length)
 {
     *a_start = *b_start = *length = 0;
-    const gint32 b_length = static_cast<gint32>(strlen(b));
-    g_autofree gint32 *above = g_new0(gint32, gsize{1} + static_cast<gsize>(b_length));
-    g_autofree gint32 *row = g_new0(gint32, gsize{1} + static_cast<gsize>(b_length));
-    for (gint32 i = 0; a[i] != 0; i++) {
-        for (gint32 j = 0; j < b_length; j++) {
-            row[j + 1] = a[i] == b[j] ? above[j] + 1 : 0;
-            if (row[j + 1] > *length) {
-                *length = row[j + 1];
-                *a_start = i + 1 - *length;
-                *b_start = j + 1 - *length;
+    const gsize a_length = strlen(a);
+    const gsize b_length = strlen(b);
+    gsize first[VEL_UTILS_BYTE_VALUES];
+    g_autofree gsize *next = g_new(gsize, b_length);
+    vel_utils_str_chain_bytes(b, b_length, first, next);
+
+    // Both loops end where too few bytes are left for a run longer than the longest so far.
+    gsize longest = 0;
+    for (gsize i = 0; i + longest < a_length; i++) {
+        const gsize b_first = first[static_cast<guint8>(a[i])];
+        for (gsize j = b_first; j + longest < b_length; j = next[j]) {
+            // Inside a run that has been dealt with at its first byte.
+            if (i > 0 && j > 0 && a[i - 1] == b[j - 1])
+                continue;
+            // A longer run would have to include these two bytes. The one of a may be its
+            // terminating zero, which no byte of b before the end is equal to.
+            if (a[i + longest] != b[j + longest])
+                continue;
+            const gsize run = vel_utils_str_common_prefix(a + i, b + j);
+            if (run > longest) {
+                longest = run;
+                *a_start = static_cast<gint32>(i);
+                *b_start = static_cast<gint32>(j);
             }
         }
-        std::swap(above, row);
     }
+    *length = static_cast<gint32>(longest);
 }
